Loading a save whose mission or mod data has changed stops at the first saved name that the game's data lacks. A player with several missing items learns about them one failed load at a time. A failed load should instead name together the missing policies, events, dilemmas, simulation values, situations, attacks, ministries, voter groups, pressure groups and pledges. It should do so before any saved state is put onto the rebuilt game. The error should still carry the saved line of the first missing item, and events created during play must not be reported as missing.

The header comment describes the present scheme: each restore step looks up its saved items by name, and every lookup goes through Need, which throws with the saved line when the data lacks the name. The loops over game.simValues and game.situations show the consequence. They set nothing and exist only to check presence, yet the first unknown name ends the load, so a second one is never looked at. Someone repairing a mod after a failed load has to repeat the load for each missing item.

Suppose a save has a simulation value "Harbour" at line 210 and a situation "Smog" at line 224, and the data has neither. Today the first loop throws at line 210 and names only "Harbour". "Smog" comes up only once "Harbour" is back in the data. With the new check, the failure is still at line 210, but its text is: no simulation value "Harbour" in the game's data; also missing: situation "Smog".

I could make Need collect failures instead of throwing, but its callers use the returned pointer at once, as the event loop does with SetTriggered. Each of them would then have to cope with a null result. A separate pass, CheckNames, is simpler: it only looks names up, gathers the missing ones and throws once through SaveSectionReader::FailAt. Need keeps its role inside the steps as the guard for whatever the pass leaves to them.

The pass belongs in Apply just before RestorePolicies. By then the network, pressure groups and attacks have been built from data, so the lookups have something to search, and no step has yet copied saved state onto them. This placement has one noticeable effect: when a save has both a missing name and some inconsistency that a step would detect, the missing name is now reported first. That seems the right priority, because the inconsistency may well come from the same data change. It does not make a failed Apply harmless, since the mission has already been reloaded by then. SaveGames.cpp also calls Apply with a previous game, which is probably its way back after a failure, and that still has to happen.

Events need care. RestoreHappenings recreates the entries of game.addedEvents before it looks up game.events, so a plain lookup made earlier would wrongly reject an event created during play. CheckNames therefore accepts an event when the manager finds it or when its name is among game.addedEvents. For example, a "DockFire" event present in both saved lists passes even though no data file defines it. Ministers have a similar exception: the job "NULL" means no post, so it is never looked up as a ministry.

Pressure groups need a different lookup. SIM_PressureGroup::FindPressureGroup is documented as fatal when no group has the name, so using it here could defeat the purpose. I compare against the Name of each group in SIM_PressureGroup::All() instead. That comparison is exact, and it should agree with the names a save holds, though it is worth checking that FindPressureGroup matches names the same way.

Grudge subjects and targets and the saved neurons stay out of the pass, because they can refer to objects that earlier steps create. The same item missing twice is reported once, by comparing kind and name together. When only one item is missing, the text keeps the form that starts with "no" and ends with "in the game's data". I set no limit on the number of names, since the complete list is what someone repairing the data needs. The presence loops in RestoreHappenings become redundant, because CheckNames has already covered both lists, so they can go.

A test should pin down the two-name case with its line and full text, and a single missing name without the "also missing" part. It should also cover an event found only in game.addedEvents, which must load, and a minister with job "NULL". An unknown pressure group should produce a save error, and a name repeated within one list should appear once in the message.

@@ -3,7 +3,8 @@
  * and builds the neuron network afresh, then runs a fixed chain of restore steps. Each step looks
  * up saved items by name in the rebuilt data and copies their saved state onto them. Every lookup
  * goes through Need, which throws through SaveSectionReader::FailAt with the saved line when the
- * data lacks the name. The order is required: RestorePolicies must run before RestoreNetwork so
+ * data lacks the name. CheckNames runs before the steps and reports the missing names of most saved
+ * lists in one failure. The order is required: RestorePolicies must run before RestoreNetwork so
  * that policy effects exist to be matched, and the random generator state is set only after every
  * step, so draws made while restoring do not change it.
  */
@@ -152,12 +153,7 @@
         dilemma->SetTriggered(saved.flag);
         dilemma->SetAnswered(saved.answered);
     }
-    // Simulation values and situations are only checked for presence here; this step sets nothing
-    // on them.
-    for (const SavedGame::Named& saved : game.simValues)
-        Need(GetSimulation().FindSimVal(saved.name), saved.line, "simulation value", saved.name);
-    for (const SavedGame::Named& saved : game.situations)
-        Need(GetSituationManager().FindSituation(saved.name), saved.line, "situation", saved.name);
+    // Simulation values and situations need nothing set here; CheckNames has looked them up.
     for (const SavedGame::Attack& saved : game.attacks)
         Need(FindAttack(saved.name), saved.line, "attack", saved.name)->LastTrigger = saved.lastTrigger;
     // Attacks are queued in the saved queue order, and a name repeated in the queue is queued
@@ -432,6 +428,58 @@
     }
 }
 
+// Looks up the names of the saved lists that do not depend on an earlier restore step, and fails
+// once with all the missing ones, at the line of the first. Grudges and neurons may refer to
+// objects the steps create, so their own steps check them.
+void CheckNames(const SavedGame& game)
+{
+    int firstLine = 0;
+    std::vector<std::string> missing;
+    const auto check = [&](const auto& list, const std::string& what, const auto& lookup) {
+        for (const auto& saved : list) {
+            const std::string item = what + " \"" + saved.name + "\"";
+            if (lookup(saved.name) || std::find(missing.begin(), missing.end(), item) != missing.end())
+                continue;
+            if (missing.empty())
+                firstLine = saved.line;
+            missing.push_back(item);
+        }
+    };
+    const auto findPledge = [](const std::string& name) { return SIM_Manifesto::Get().FindPledgeType(name); };
+    std::vector<SavedGame::Named> ministries;
+    for (const SavedGame::Minister& saved : game.ministers)
+        if (saved.job != "NULL")
+            ministries.push_back({{saved.line}, saved.job});
+
+    check(game.policies, "policy", [](const std::string& name) { return GetPolicyManager().FindPolicy(name); });
+    // Events made at run time are not in the data; RestoreHappenings recreates them.
+    check(game.events, "event", [&game](const std::string& name) {
+        return SIM_EventManager::Get().Find(name) != nullptr ||
+               std::any_of(game.addedEvents.begin(), game.addedEvents.end(),
+                           [&name](const SavedGame::AddedEvent& added) { return added.name == name; });
+    });
+    check(game.dilemmas, "dilemma", [](const std::string& name) { return SIM_DilemmaManager::Get().Find(name); });
+    check(game.simValues, "simulation value", [](const std::string& name) { return GetSimulation().FindSimVal(name); });
+    check(game.situations, "situation", [](const std::string& name) { return GetSituationManager().FindSituation(name); });
+    check(game.attacks, "attack", FindAttack);
+    check(ministries, "ministry", [](const std::string& name) { return GetPolicyManager().FindGroup(name); });
+    check(game.voterTypes, "voter group", [](const std::string& name) { return SIM_VoterManager::Get().FindVoterType(name); });
+    // FindPressureGroup is fatal on an unknown name, so the groups are searched here.
+    check(game.pressureGroups, "pressure group", [](const std::string& name) {
+        const std::vector<SIM_PressureGroup*>& all = SIM_PressureGroup::All();
+        return std::any_of(all.begin(), all.end(), [&name](const SIM_PressureGroup* group) { return group->Name == name; });
+    });
+    check(game.livePledges, "pledge", findPledge);
+    check(game.nextPledges, "pledge", findPledge);
+
+    if (missing.empty())
+        return;
+    std::string message = "no " + missing.front() + " in the game's data";
+    for (size_t i = 1; i < missing.size(); ++i)
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    SaveSectionReader::FailAt(firstLine, message);
+}
+
 }  // namespace
 
 // An existing saved path is used as it is. Otherwise only its file name is kept and searched for
@@ -479,6 +527,8 @@
     SimulationState::Get().SetTurnNumber(game.turn);
     SimulationState::Get().SetGameOver(game.gameOver);
 
+    // Missing names are reported together, before any step copies saved state.
+    CheckNames(game);
     RestorePolicies(game);
     RestoreHappenings(game);
     RestoreCabinet(game);
